velorin-rejoue takes whatever follows --junit, --ready, --timing or --timeout-ms as the value. `--junit --json j h:1` therefore replays without JSON output and names its report `--json`. A journal or device name that starts with a dash cannot be given as it stands either, because it is refused as an unknown option.

A separate argument that looks like an option should not serve as a value; the joined form, `--junit=-r.xml`, should still accept one. A bare `--` should end the options. The JUnit path lookup should follow the same rules, and the help should explain both.

The root of the problem is in `prendValeur`. When no value is joined with `=`, it returns `arguments[++i]` without looking at it. The only thing it checks is that another argument exists, so a forgotten file name is filled by whatever comes next, including an option.

Take `--junit --json j h:1`. Today `a` is `--junit`, `prendValeur` returns `--json`, and `options.junit` becomes `--json`. The loop then moves on to `j`, so `options.json` stays false. The two positional arguments are enough, and the command line is accepted. The user loses the JSON output and gets a report under a strange name, with no message at all. That is worse than a refusal, especially in a CI job.

The opposite gap concerns positional arguments. Anything longer than one character that starts with `-` and is not a known option is answered with `option inconnue`, and `--` itself meets the same fate. A journal called `-j.jsonl` has to be written with a path in front of it. A device name has no such way out: `nomAppareilValide` allows `-` among its characters, yet `-a=h:1` never gets as far as being read as an address.

Both gaps come down to one question: which arguments are options, which are their values, and which are positional. That question is currently answered twice. `litArguments` has its own walk with `valeurJointe` and `prendValeur`, and `cheminJunit` has a second one that compares with `--junit` and cuts `--junit=` at eight characters. If I taught the new rules to the first walk only, the two would disagree about `-- --junit x`, where `cheminJunit` would still find a report path in what is now a positional argument.

So I put the division in one place, `decoupeArguments`, which returns a list of `ArgumentLu`. Each entry has the option's name, an optional value and the argument as typed. An empty `option` marks a positional argument, whose text is then in `valeur`. Both public functions read this list, and neither handles an index any more.

The smaller alternative is a test inside `prendValeur` plus a flag for `--` in the main loop. It would need the same flag in the help scan and again in `cheminJunit`, so three loops would have to stay in step. QCommandLineParser is another candidate, but it brings its own error texts, and I want the existing French refusals to stay exactly as they are.

The rule for a separate value is that it must not look like an option, meaning it must not start with `-` unless it is `-` alone. I apply it to any such argument and not just to known option names. Otherwise `--junit --jsno` would still create a file from a typo. A lone `-` stays acceptable, as it is today, both as a value and as a positional argument. Someone who really wants a report called `-r.xml` writes `--junit=-r.xml`, because a joined value is taken whole.

With the new lines, `--junit --json j h:1` gives four entries: `--junit` without a value, `--json` without a value, then `j` and `h:1`. The branch for `--ready` and `--junit` sees the missing value and returns `--junit attend un nom de fichier`, a text that already exists. For the same arguments `cheminJunit` now returns an empty string instead of `--json`, so the path it gives no longer comes from an option.

`--timeout-ms -5` deserves a check because its value starts with a dash. Today `toInt` reads -5 and the test `n <= 0` refuses it. From now on the option simply has no value, `ok` stays false, and the same message comes out. `--timing` works the same way, since an empty optional never equals `recorded`. Neither option accepts any value that starts with a dash, so for these two the result is the same.

For the second gap, `-- -j.jsonl -a=h:1` is refused today with `option inconnue : --`. Under the new division, `--` sets `optionsFinies` and produces no entry, and the two arguments after it become positional with their text intact, including the `=`. Without `--`, `-j.jsonl` still gets `option inconnue : -j.jsonl`, so a mistyped option is still caught.

Help and version keep their priority, but only before `--`, because afterwards `--help` is a file name like any other. `--junit --help` still prints the help, since `--help` is now an entry of its own. One trap is `--help=1`, which today matches nothing in the first scan and ends up as an unknown option. After splitting, its `option` is `--help`, so the scan has to skip entries that carry a value. That same test also skips positional arguments, whose `valeur` is always set.

Unknown options must still be quoted as typed, so `--json=1` has to give `option inconnue : --json=1` and not just the name. That is why `ArgumentLu` keeps `brut`. `--=x` also works out: it splits into the name `--` and the value `x`, it is not equal to the bare `--`, and it is refused in full as before.

For `cheminJunit`, the last `--junit` that has a value still wins, and a trailing `--junit` is still ignored. It also has to find the path on a command line that is wrong elsewhere. `--ready --junit a.xml j` shows that the new rule helps here: `--ready` no longer takes `--junit`, so `litArguments` complains about `--ready` while `cheminJunit` still gives `a.xml`. If options had been allowed to take each other as values in a shared division, that report path would have been lost.

Users have to learn about both rules, so the help gets an entry for `--` and one for joined values that start with a dash. I place them after `--version`. The usage line at the top stays first, which matters because main prints `lignesAideRejeu().first()` with its usage errors.

Tests should pin `--junit --json j h:1` as a refusal with an empty `cheminJunit`, `--junit=-r.xml j h:1` as accepted, and `-- -j.jsonl h:1` as a replay whose journal is `-j.jsonl`. I would add `-- --help h:1`, which must not print the help, `--help=1`, which must stay an unknown option, and `-- --junit x`, for which `cheminJunit` must return nothing. Existing cases such as `--bad -h` and `j --junit=b.xml --timing x` give the same results under the new division.

@@ -1,10 +1,11 @@
 /*
  * Turns velorin-rejoue's command line into an OptionsRejeu, or into the reason it is wrong.
- * litArguments first scans for help and version, then reads the options and gathers the positional
- * arguments. It passes those after the journal to litAdresses, which fills hote and port, or fills
- * appareils, or checks that --ready left none. A refusal can leave options partly filled.
- * cheminJunit rescans the same arguments on its own, so the report path is known even when
- * litArguments refuses them.
+ * decoupeArguments tells options, their values and positional arguments apart, for litArguments and
+ * cheminJunit alike. litArguments first looks for help and version, then reads the options and
+ * gathers the positional arguments. It passes those after the journal to litAdresses, which fills
+ * hote and port, or fills appareils, or checks that --ready left none. A refusal can leave options
+ * partly filled. cheminJunit looks for --junit on its own, so the report path is known even when
+ * litArguments refuses the arguments.
  */
 #include "ArgumentsRejeu.h"
 
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace {
+
+// One option with its value, or one positional argument.
+struct ArgumentLu
+{
+    // The option's name, dashes included and value left out; empty for a positional argument.
+    QString option;
+    // The option's value, if it has one; for a positional argument, its text, always set.
+    std::optional<QString> valeur;
+    // The argument as typed, for the refusal that quotes it.
+    QString brut;
+};
+
+// "-" alone is an ordinary name, as a value or as a positional argument.
+bool ressembleOption(const QString& texte)
+{
+    return texte.startsWith(QLatin1Char('-')) && texte.size() > 1;
+}
+
+bool attendValeur(const QString& option)
+{
+    return option == QLatin1String("--timing") || option == QLatin1String("--timeout-ms")
+        || option == QLatin1String("--ready") || option == QLatin1String("--junit");
+}
+
+// Unknown options are kept: refusing them is left to litArguments.
+QList<ArgumentLu> decoupeArguments(const QStringList& arguments)
+{
+    QList<ArgumentLu> lus;
+    bool optionsFinies = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (optionsFinies || !ressembleOption(a)) {
+            lus.append(ArgumentLu{QString(), a, a});
+            continue;
+        }
+        // The first -- ends the options and is itself dropped.
+        if (a == QLatin1String("--")) {
+            optionsFinies = true;
+            continue;
+        }
+        ArgumentLu lu{a, std::nullopt, a};
+        const qsizetype egal = a.indexOf(QLatin1Char('='));
+        // --NAME=VALUE is split at its first '=', so --junit=a=b.xml names the file a=b.xml.
+        // A joined value may start with '-'; the next argument is a value only if it does not
+        // look like an option.
+        if (a.startsWith(QLatin1String("--")) && egal >= 0) {
+            lu.option = a.left(egal);
+            lu.valeur = a.mid(egal + 1);
+        } else if (attendValeur(a) && i + 1 < arguments.size()
+                   && !ressembleOption(arguments[i + 1])) {
+            lu.valeur = arguments[++i];
+        }
+        lus.append(lu);
+    }
+    return lus;
+}
 
 // NOM=HOTE:PORT, or why not.
 std::variant<AdresseAppareil, QString> litAdresseAppareil(const QString& texte)
@@ -81,67 +138,49 @@
 
 std::variant<Demande, QString> litArguments(const QStringList& arguments, OptionsRejeu& options)
 {
+    const QList<ArgumentLu> lus = decoupeArguments(arguments);
     QStringList positionnels;
-    // Help and version win wherever they stand, even after an unknown option or as another
-    // option's value: --junit --help prints the help.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+    // Help and version win wherever they stand before --, even after an unknown option or an
+    // option left without its value: --junit --help prints the help. Positional arguments have
+    // valeur set, and so has --help=1, which is refused below as unknown.
+    for (const ArgumentLu& lu : lus) {
+        if (lu.valeur)
+            continue;
+        if (lu.option == QLatin1String("--help") || lu.option == QLatin1String("-h"))
             return Demande::Aide;
-        if (a == QLatin1String("--version"))
+        if (lu.option == QLatin1String("--version"))
             return Demande::Version;
     }
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString a = arguments[i];
-        QString valeur;
-        bool valeurJointe = false;
-        // --NAME=VALUE is split at its first '=', so --junit=a=b.xml names the file a=b.xml.
-        // valeurJointe keeps prendValeur from also taking the next argument.
-        if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            valeur = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            a = a.left(a.indexOf(QLatin1Char('=')));
-            valeurJointe = true;
-        }
-        // Without a joined value, the next argument is the value whatever it looks like, and i
-        // moves past it. At the end of the list there is none.
-        const auto prendValeur = [&]() -> std::optional<QString> {
-            if (valeurJointe)
-                return valeur;
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
+    for (const ArgumentLu& lu : lus) {
         // --json takes no value: --json=1 falls through to the unknown-option branch, which quotes
         // it whole.
-        if (a == QLatin1String("--json") && !valeurJointe) {
+        if (lu.option.isEmpty()) {
+            positionnels.append(*lu.valeur);
+        } else if (lu.option == QLatin1String("--json") && !lu.valeur) {
             options.json = true;
-        } else if (a == QLatin1String("--timing")) {
-            const auto v = prendValeur();
+        } else if (lu.option == QLatin1String("--timing")) {
             // A missing value, an empty optional, never equals recorded and gets the same refusal.
-            if (v != QLatin1String("recorded"))
+            if (lu.valeur != QLatin1String("recorded"))
                 return QStringLiteral("--timing attend recorded");
             options.tempsEnregistre = true;
-        } else if (a == QLatin1String("--timeout-ms")) {
-            const auto v = prendValeur();
+        } else if (lu.option == QLatin1String("--timeout-ms")) {
             bool ok = false;
             // toInt leaves ok false for text that is not a whole number, and 0 and negatives are
             // refused too, so --timeout-ms=0 fails.
-            const int n = v ? v->toInt(&ok) : 0;
+            const int n = lu.valeur ? lu.valeur->toInt(&ok) : 0;
             if (!ok || n <= 0)
                 return QStringLiteral(
                     "--timeout-ms attend un nombre de millisecondes supérieur à 0");
             options.delaiMs = n;
-        } else if (a == QLatin1String("--ready") || a == QLatin1String("--junit")) {
-            const auto v = prendValeur();
-            // --ready= gives an empty value and is refused. A following option such as --json
-            // would be taken as the file name.
-            if (!v || v->isEmpty())
-                return QStringLiteral("%1 attend un nom de fichier").arg(a);
-            (a == QLatin1String("--ready") ? options.fichierPret : options.junit) = *v;
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return QStringLiteral("option inconnue : %1").arg(arguments[i]);
+        } else if (lu.option == QLatin1String("--ready") || lu.option == QLatin1String("--junit")) {
+            // --ready= gives an empty value and is refused. So is --ready --json, where --ready
+            // is left without a value.
+            if (!lu.valeur || lu.valeur->isEmpty())
+                return QStringLiteral("%1 attend un nom de fichier").arg(lu.option);
+            (lu.option == QLatin1String("--ready") ? options.fichierPret : options.junit) =
+                *lu.valeur;
         } else {
-            positionnels.append(a);
+            return QStringLiteral("option inconnue : %1").arg(lu.brut);
         }
     }
     // The first positional argument is the journal. Without --ready, at least one address must
@@ -154,16 +193,15 @@
     return Demande::Rejeu;
 }
 
-// As in litArguments, the last --junit counts. mid(8) skips the eight characters of "--junit=",
-// and a --junit with nothing after it is ignored.
+// As in litArguments, the last --junit counts, and one that stands after -- is not an option.
+// A --junit left without a value, at the end or before another option, is ignored.
 QString cheminJunit(const QStringList& arguments)
 {
     QString chemin;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--junit") && i + 1 < arguments.size())
-            chemin = arguments[++i];
-        else if (arguments[i].startsWith(QLatin1String("--junit=")))
-            chemin = arguments[i].mid(8);
+    const QList<ArgumentLu> lus = decoupeArguments(arguments);
+    for (const ArgumentLu& lu : lus) {
+        if (lu.option == QLatin1String("--junit") && lu.valeur)
+            chemin = *lu.valeur;
     }
     return chemin;
 }
@@ -193,6 +231,10 @@
         QStringLiteral("    --help, -h           affiche cette aide et s'arrête"),
         QStringLiteral("    --version            affiche la version et s'arrête"),
         QStringLiteral(
+            "    --                   fin des options : la suite est journal ou adresse, même avec un - en tête"),
+        QStringLiteral(
+            "    une valeur qui commence par - se joint à son option par = : --junit=-rapport.xml"),
+        QStringLiteral(
             "    statut : 0 toutes les réponses concordent, 1 une au moins diffère, 2 journal invalide,"),
         QStringLiteral("             appareil injoignable ou arguments invalides"),
     };
